wizardbench records a time even when the wizard closes without painting a list, or when the grid cell opens no editor. The first case yields -1 ms and the second a misleadingly short time. Such runs should fail with a clear message, because false figures look like improvements.

`FirstPaint` starts with `m_time` at -1, and `TimeOpening` pushes `painted.Time()` without checking whether a paint was ever noted. `ConstructQuery` can return 0 without opening anything, for instance when it has no open connection, and it then leaves -1 in place. `TimeList` has a similar hole. When `GetDlgItem(GridEditorControlId)` returns null, it skips `ShowDropDown` but still records the elapsed time, so the result covers a list that was never asked to open.

I want both cases to stop the measurement. Skipping the bad run would leave fewer times and hide the fact that the benchmark did not do its job. `CResourceException` would be close in meaning, but its `what()` is a fixed text for the kind of error, so it could not say which of the two measurements failed. A `std::runtime_error` would carry a text but is not a `CException`, so the handler in `main` would have to be widened. A small local class derived from `CException` that returns its own text from `what()` fits the existing handling, which I take to print `what()` and return 1.

Suppose the first call of `ConstructQuery` returns without any paint. Today run 0 is dropped, and if the later runs behave the same way, each of them pushes -1. With the check, run 0 already throws "the wizard closed before a list was painted". Suppose instead that `StartCellEdit(1, 0, VK_LBUTTON)` creates no editor. Today a run after the warm-up pushes a small positive number that looks plausible, whereas now the run ends with "the cell opened no editor, so no list can be timed".

Both checks apply to the warm-up run too, since a warm-up that shows nothing warms up nothing. A time of 0 or more remains valid, because only the initial -1 is negative. When an editor exists, `ShowDropDown` is called on it as before, and the timed steps keep their order. A test should pin down that a missing paint and a missing editor each raise the error with their own text, and that a normal run still delivers its times.

@@ -60,6 +60,19 @@
     double m_time = -1;
 };
 
+// A run did not show what it was to time. Derives from CException, so that main prints the text and
+// returns 1.
+class NothingShown : public CException {
+  public:
+    // The text is an ASCII literal; it is not copied.
+    explicit NothingShown(const char* text) : m_text(text) {}
+    CString GetErrorMessage() const override { return m_text; }
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    const char* m_text;
+};
+
 // On a connection that was just opened, as users mostly do it.
 double TimeOpening(const char* connection) {
     // Each run opens a new database, so every run sees a fresh connection.
@@ -75,6 +88,8 @@
         // Started last, so opening the database and installing the filter are not timed.
         timer.start();
         query.ConstructQuery(sql);
+        if (painted.Time() < 0)
+            throw NothingShown("the wizard closed before a list was painted");
         if (run > 0)
             times.push_back(painted.Time());
     }
@@ -106,8 +121,10 @@
         // Starts editing row 1, column 0 and treats that cell's editor as a combo box whose list
         // is then opened. The second processEvents lets the list show before the time is read.
         grid.StartCellEdit(1, 0, VK_LBUTTON);
-        if (CWnd* const editor = grid.GetDlgItem(GridEditorControlId); editor != nullptr)
-            static_cast<CComboBox*>(editor)->ShowDropDown();
+        CWnd* const editor = grid.GetDlgItem(GridEditorControlId);
+        if (editor == nullptr)
+            throw NothingShown("the cell opened no editor, so no list can be timed");
+        static_cast<CComboBox*>(editor)->ShowDropDown();
         QApplication::processEvents();
         if (run > 0)
             times.push_back(Milliseconds(timer));
